The hex-code field of the batch-removal dialog takes exactly four half-width digits and refuses everything else with the check message. Codes are usually copied as `U+5715`, `0x5715` or `\u5715`, often with a stray blank around them, and a Chinese input method easily produces full-width digits. Each of these names a code clearly, yet the user has to retype it. Please accept these spellings for both adding to and deleting from the table. `m_strHexCode` should still hold four plain digits after a successful read, `IsHexCode` should stay as strict as it is, and unusable input should get the same message as today.

The hex field is checked in `DoDataExchange`. `DDX_Text` copies the control's text into `m_strHexCode`, and in the save direction that raw text goes directly to `IsHexCode`. That function wants a size of exactly four and a hex digit in every position. Whatever surrounds the digits therefore fails the exchange: a prefix, a leading blank, or digits typed while the input method is in full-width mode.

This is awkward because the refused texts are the usual ways of writing a code. `U+5715` is how character charts write it, and `0x5715` and `\u5715` are how source code does. The check message asks for four hexadecimal digits, so a user who pasted `U+5715` has to work out that the prefix is the objection. A user with full-width digits has it worse, since the field already seems to show the four digits that the message asks for.

The place to solve this is between `DDX_Text` and the check. `ReadCode` would be too late, because it starts with `UpdateData(TRUE)`, which has already failed by the time any clean-up there could run. Cleaning the text inside the exchange also serves adding and deleting together, as both handlers get their code through `ReadCode`.

I could loosen `IsHexCode` instead, but that is the wrong function to change. It is a public static whose declared meaning is that a text is exactly four digits, and the comment above it draws the conclusion that an accepted text fits in a WORD. If it accepted `0x5715`, `ReadCode` would build `0x0x5715`, and `strtoul` would stop at the second x and yield 0. Keeping the predicate strict and handing it a cleaned text avoids that.

The clean-up has two steps, so I write two file-local functions in the unnamed namespace. `NarrowText` turns full-width characters into ASCII. `PlainCode` calls it, trims blanks at both ends and takes off one known prefix. Neither needs to be a member, so the class declaration stays as it is. The only extra include is `<cstring>`, for `std::strlen`.

The text is in code page 936, where the full-width form of an ASCII character is the byte 0xA3 followed by the ASCII value plus 0x80, and the ideographic space is 0xA1 0xA1. Subtracting 0x80 from the second byte is therefore enough, and no conversion through UTF-16 is needed. The walk has to go character by character, though. A second byte can itself be 0xA3, and a plain search for that value could pair it with the first byte of the next character. So `NarrowText` consumes two bytes whenever the first is 0x81 or higher, and copies every pair it does not recognise unchanged. A four-byte GB18030 character simply passes through as two such pairs.

Two pairs in the 0xA3 row are not strict counterparts of ASCII: the yen sign and the overline come out as a dollar sign and a tilde. That does no harm here, because neither is a hex digit or part of a prefix, so such a text is still refused. A lone first byte at the end of the text is copied as it is, which keeps the loop inside the string.

Take `U+5715` under the present lines. `m_strHexCode` becomes those six characters, `IsHexCode` returns false on the size alone, the message appears and `Fail` ends the exchange. Under the new lines `PlainCode` returns `5715`, the check passes, `m_strHexCode` is set to `5715`, and `ReadCode` parses `0x5715` into the value 0x5715. The full-width `Ｕ＋５７１５` arrives as twelve bytes, A3 D5 A3 AB A3 B5 A3 B7 A3 B1 A3 B5. Today it fails for its size; with the change it narrows to `U+5715` and then follows the same path.

Inputs that are accepted today must give the same result, and they do. Four half-width hex digits contain no byte of 0x81 or above, no blank, and none of the prefixes, since each prefix has a character that is not a hex digit. The case of the digits is left alone, so `ab0F` stays `ab0F` in the member. That is why the prefix table lists both cases of `U+` and `0x` rather than lowering the whole text.

Bad input should remain bad. An empty or blank field becomes an empty string and is refused. `0x12` leaves `12`, and `U+20BB7` leaves five digits, so both still get the message; a code beyond 0xFFFF could not fit in the WORD anyway. Only one prefix comes off, so `0xU+5715` is refused, and so is `U+ 5715`, because the blank after the prefix is not trimmed. I assign the cleaned text to `m_strHexCode` only after the check has passed. On a failure the member keeps what the user typed, as it does now.

One effect is visible on screen. After a successful read the control itself still shows what was typed, while the member holds the plain digits. The next load-direction exchange writes the member back, so the field then changes from `U+5715` to `5715`. I think that is welcome, as it shows which code was understood, and it matches the member's declared meaning of four digits once read.

Tests should drive the dialog with each spelling, half-width and full-width, with blanks around it, and expect the same table entry as for plain `5715`, for deleting as well as adding. They should also check that `m_strHexCode` reads `5715` afterwards, that `0x12`, `U+20BB7` and a blank field still bring the check message, and that `IsHexCode` itself keeps refusing `0x5715` and `U+5715`. The message text stays as it is, because the advice in it remains correct.

@@ -2,6 +2,7 @@
 #include "tavrel/batchreplacedlg.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DataFile.h"
@@ -50,13 +51,53 @@
                                           sizeof(kItems) / sizeof(kItems[0])};
 PLATFORM_DIALOG_TEMPLATE(kTemplate);
 
-// Shown when the hex field fails IsHexCode, and also when OnAddToTable gets a code the table file
-// cannot hold.
+// Shown when the hex field holds no four-digit code even after PlainCode has taken its notation
+// off, and also when OnAddToTable gets a code the table file cannot hold.
 const char kCheckMessage[] = "请输入4位16进制数字！（例如：5715 [圕]）";
 
 // The check's message: owned by no window.
 void ShowCheckMessage() {
   MessageBoxA(nullptr, tavrel::Ansi(kCheckMessage).c_str(), tavrel::Ansi("提示").c_str(), MB_OK);
+}
+
+// The usual ways to mark a number as a character code; the digits follow directly.
+const char* const kCodePrefixes[] = {"U+", "u+", "0x", "0X", "\\u"};
+
+// Turns the full-width characters of a code page 936 text into ASCII: 0xA3 and a byte from 0xA1 on
+// stand for that byte less 0x80, and 0xA1 0xA1 is the ideographic space. The text is walked by
+// whole characters, so a second byte is never taken for a first one. Everything else is copied.
+std::string NarrowText(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xA1) {
+      narrow += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      narrow += ' ';
+    } else {
+      narrow.append(text, i - 1, 2);
+    }
+  }
+  return narrow;
+}
+
+// The hex field's text without its notation: narrowed, the blanks around it trimmed and one prefix
+// taken off. For example, " U+5715" gives "5715". Whether digits remain is for IsHexCode to tell.
+std::string PlainCode(const std::string& text) {
+  const std::string narrow = NarrowText(text);
+  const size_t first = narrow.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string code = narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
+  for (const char* prefix : kCodePrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (code.compare(0, length, prefix) == 0) return code.substr(length);
+  }
+  return code;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     : CDialog(IDD_REPLACE_SPECIAL_CODE, parent, PLATFORM_THIS_MODULE()) {}
 
 // Accepts exactly four hex digits of either case, so "12a" and "12345" fail. Every accepted text
-// therefore fits in a WORD.
+// therefore fits in a WORD. Prefixes and blanks fail here too: DoDataExchange takes them off with
+// PlainCode before it asks.
 bool CReplaceSpecialCodeDlg::IsHexCode(const std::string& text) {
   if (text.size() != 4) return false;
   for (char c : text) {
@@ -91,9 +133,14 @@
   // The check runs only in the save direction. When UpdateData(TRUE) meets a bad code, Fail aborts
   // the exchange, so the string and list exchanges after it are not reached and ReadCode gets
   // false.
-  if (dx->m_bSaveAndValidate && !IsHexCode(m_strHexCode)) {
-    ShowCheckMessage();
-    dx->Fail();
+  if (dx->m_bSaveAndValidate) {
+    const std::string code = PlainCode(m_strHexCode);
+    if (!IsHexCode(code)) {
+      ShowCheckMessage();
+      dx->Fail();
+    }
+    // Only a good code replaces the typed text, so the member then holds the four digits alone.
+    m_strHexCode = code;
   }
   DDX_Control(dx, IDC_SPECIAL_CODE_TABLE, m_codeTable);
   DDX_Text(dx, IDC_SPECIAL_STRING, m_strAddString);
@@ -127,8 +174,9 @@
   if (!UpdateData(TRUE)) return false;
   const std::string text = "0x" + m_strHexCode;
   char* end = nullptr;
-  // UpdateData(TRUE) has already proved four hex digits, so the value cannot pass 0xFFFF. For
-  // example, "5715" becomes "0x5715", which gives 0x5715.
+  // UpdateData(TRUE) has already left four plain hex digits, so the value cannot pass 0xFFFF and no
+  // second prefix gets in. For example, "5715" and "U+5715" both become "0x5715", which gives
+  // 0x5715.
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
   if (end == text.c_str()) {
     Message("非法的16进制数字！", "错误");
